An unfinished key in the web version is mishandled. If the program wakes late, an arrow key whose remaining bytes have already reached the page is read as Esc plus stray characters. While an Esc is still undecided, the screen is announced although that key is about to change it, and keys_waiting() denies that anything is typed ahead. Unfinished keys should count as typed input in these cases.

The decoder can hold a key that is not finished: a lone ESC byte, or the start of an escape sequence whose other bytes have not arrived. It gives such a start 25 ms before it resolves it. The present wait_key() takes account of this state only in the length of its wait, and keys_waiting() not at all, so they handle it wrongly in three ways that share one cause.

The first is the order in wait_key(). It asks decoder_.next() before it calls take_input(), so the time-out is judged before the bytes held by the page are considered. Suppose ESC is stamped at 1000 ms, the page is busy, "[A" arrives meanwhile, and the program resumes at 1040 ms. Under the present lines next(1040) returns Esc, and "[" and "A" are later decoded as ordinary characters. If the program takes the waiting bytes first, the decoder sees the whole sequence and next() returns the up arrow. The call to take_input() still has to depend on has_key() being false, because taking bytes while keys are queued could overfill the decoder's fixed queue. When the bytes taken complete no key, the loop must go round again, as it does today.

The second is the narration. Once take_input() finds nothing, the words are announced even if wait_ms() is about to report a pending ESC. With "a" followed by ESC already typed, the call after "a" announces the resulting screen, and roughly 25 ms later Esc probably replaces it. I read the time-out first and announce only when it is negative, which means that nothing is pending. If the pending bytes turn out to be no key, the decoder drops them, the next pass gets -1, and the words are said then, so they are only delayed. The orbalix_host_waiting_on() call belongs under the same condition, since it describes the same settled screen.

The third is keys_waiting(). After "a" is taken in that example, has_key() is false and the page holds no bytes, so the answer is false although ESC sits in the decoder. The method is meant to count typed bytes not yet decoded, and the console uses the answer for its type-ahead rule on tones. I add the pending state through wait_ms(), which already exposes it, so the decoder needs no new query. An unfinished sequence may yield no key at all, but the same is already true of raw bytes waiting in the page.

One trade-off remains. If the user presses Esc, the program stalls, and another key arrives before it resumes, the two are decoded together, probably as an Alt combination. That already happens when both bytes are taken in one go, and the page gives no arrival times to separate them. Tests should pin down the late arrow key, a lone Esc that still resolves after its wait, no announcement while ESC is pending, an announcement after a dropped sequence, and keys_waiting() returning true with only ESC left.

@@ -40,21 +40,30 @@
 }
 
 bool WebPlatform::keys_waiting() {
-    return decoder_.has_key() || orbalix_host_input_waiting();
+    if (decoder_.has_key() || orbalix_host_input_waiting()) return true;
+    // An Esc or a sequence that the decoder has only begun is typed ahead as well: it has a
+    // time-out for as long as it is unfinished.
+    return decoder_.wait_ms(monotonic_ms()) >= 0;
 }
 
 KeyStroke WebPlatform::wait_key() {
     for (;;) {
         // New bytes are taken only when no key is ready, so the decoder's queue never fills.
+        // They are taken before the decoder judges its time-out: after a late wake-up, the
+        // rest of a sequence may be here already, and its ESC is then no lone Esc.
+        const bool took_input = !decoder_.has_key() && take_input();
         if (const std::optional<KeyStroke> key = decoder_.next(monotonic_ms())) return *key;
-        if (take_input()) continue;
-        // Nothing typed is left: what the screen now shows is said once, not at every key of
-        // a paste.
-        const std::string words = narrator_.take_words();
-        if (!words.empty()) orbalix_host_announce(words.data(), words.size());
-        orbalix_host_waiting_on(narrator_.view().data(), narrator_.view().size());
+        if (took_input) continue;
         // The decoder's wait for a lone Esc is the only time-out.
-        orbalix_host_wait_input(decoder_.wait_ms(monotonic_ms()));
+        const int timeout_ms = decoder_.wait_ms(monotonic_ms());
+        if (timeout_ms < 0) {
+            // Nothing typed is left, not even an unfinished key: what the screen now shows is
+            // said once, not at every key of a paste.
+            const std::string words = narrator_.take_words();
+            if (!words.empty()) orbalix_host_announce(words.data(), words.size());
+            orbalix_host_waiting_on(narrator_.view().data(), narrator_.view().size());
+        }
+        orbalix_host_wait_input(timeout_ms);
     }
 }
 
